The heap tests check a resized block's contents when it grows, but do not pin down what a successful shrink leaves behind. Cover shrinking for each heap kind: kept bytes survive, regrowth shows zeros rather than old data, and the budget regains the released room.

The contents test resizes a block to 4096 bytes, checks that its first 64 bytes still hold 0xAB and that bytes 64 to 4095 are zero, and then frees it. That covers growth into memory the block never used. It does not cover growth into memory the block held earlier, which is where stale data could show up. TQHeap promises that growth is zero-filled, without an exception for a block that was cut down first, and pixel memory comes from these heaps, so old bytes reappearing would matter.

I extend that test at the point where the block already holds a known pattern. Shrinking it to 16 bytes and growing it to 64 puts bytes 16 to 63 back in use. They were 0xAB before the shrink, so a heap that zeroes only past some older, larger size would return 0xAB there, while the contract requires 0. Bytes 0 to 15 must still read 0xAB, which shows that the shrink and the regrowth both preserve the kept part. At present the block goes straight from 4096 bytes to Free, so neither result is checked.

The budget side needs its own case, because the contents test is about bytes, not limits. With a budget of 1000 and one block of 1000, a Realloc to 400 should leave 400 bytes in use. A request for 600 then fits exactly, and a further request for 1 byte is refused. Checking the count alone would be weaker: the two allocations also show that the released room is usable and that no more than that room is handed out.

I use TEST_P so that the private Windows heap is held to the same rules as the global one. The sizes stay round, since the system may round odd ones. I keep the shrink within the budget and leave out shrinking while already over a lowered budget, which is a separate question. Both tests end with the used count back at 0, so a shrink that miscounts also shows up on release.

@@ -61,6 +61,13 @@
     ASSERT_NE(nullptr, p);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(0xAB, p[i]);
     for (int i = 64; i < 4096; ++i) ASSERT_EQ(0, p[i]) << i;
+    // Cut down and grown again, the block must not show its old bytes.
+    p = static_cast<unsigned char*>(heap->Realloc(p, 16));
+    ASSERT_NE(nullptr, p);
+    p = static_cast<unsigned char*>(heap->Realloc(p, 64));
+    ASSERT_NE(nullptr, p);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(0xAB, p[i]) << i;
+    for (int i = 16; i < 64; ++i) ASSERT_EQ(0, p[i]) << i;
     heap->Free(p);
     EXPECT_EQ(0, heap->GetUsedBytes());
 }
@@ -96,6 +103,22 @@
     EXPECT_EQ(1000, heap->GetUsedBytes());
     heap->Free(grown);
     heap->Free(other);
+    EXPECT_EQ(0, heap->GetUsedBytes());
+}
+
+TEST_P(HeapTest, ShrinkingABlockGivesRoomBackToTheBudget)
+{
+    auto heap = MakeHeap(GetParam(), 1000);
+    void* block = heap->Alloc(1000);
+    ASSERT_NE(nullptr, block);
+    void* shrunk = heap->Realloc(block, 400);
+    ASSERT_NE(nullptr, shrunk);
+    EXPECT_EQ(400, heap->GetUsedBytes());
+    void* other = heap->Alloc(600); // exactly 1000 again
+    EXPECT_NE(nullptr, other);
+    EXPECT_EQ(nullptr, heap->Alloc(1));
+    heap->Free(other);
+    heap->Free(shrunk);
     EXPECT_EQ(0, heap->GetUsedBytes());
 }
 
